When part of enemy setup fails, the debug output says nothing or names the wrong cause. A failed message declaration or handler registration goes unnoticed, and a failed frame handler is even recorded as added, so it is not tried again. Running out of memory for an enemy is silent, a refused class registration is blamed on a missing base class, and ENEMY_ACTIVATE or ENEMY_DEACTIVATE sent to something that is not a usable enemy is dropped without a word. Report these failures with their cause, without flooding the output, and retry the frame handler. Successful setup should behave as before.

The most harmful failure is in queueForFrame. It calls MSG_addHandler for GAMENT_ACTION, ignores the returned handle and sets g_enemy.frameHandlerAdded to 1 whatever happened. That handler is what runs the queued enemies' animation pass, so if the registry refuses it once, enemies go on being queued while the pass is missing. Because the flag claims success, queueForFrame does not try again, and no line tells a developer why the enemies stand still.

The other gaps share the same shape. declareMessages throws away the result of each MSG_declare and of its three MSG_addHandler calls. ENEMY_createData sends ET_KILL when the data block cannot be allocated, so the enemy simply disappears, and it does not look at the result of the WorldCollideState allocation at all. I want these failures to leave a line that names the object and the reason.

The registry already keeps the reason: MSG_getLastError gives the code of the last failure. I turn the codes that a declaration or a handler addition can plausibly produce into short texts, and I print the number beside the text. A code without its own text falls to "no reason given", so the number still helps. The error has to be read straight after the failing call, since a later failure would replace it, and the comment on reportMessageFailure says so.

For the frame handler, I set the flag only when MSG_addHandler returns a handle. Take a first call that fails for lack of memory. Under the present lines frameHandlerAdded becomes 1 and the next queued enemy skips the registration. Under the new lines it stays 0, one line names GAMENT_ACTION with "out of memory (error 2)", and the next queued enemy tries again. If that attempt succeeds, the flag becomes 1 and later calls return at once.

A retry for each queued enemy could print a line for each enemy in each frame, which would bury the useful one. A file-local flag therefore limits the report to the first failure, and ENEMY_classInit clears it so that a new start can report again. I considered a third value in frameHandlerAdded, but other code tests that field as a yes or no, and a failed state hidden inside it would be easy to misread.

I still queue the enemy when the handler is missing. The benches call ENEMY_runFrameList directly, so the list has a use without the handler, and refusing to queue would change what they get. An enemy that waits in the list is not inserted twice either, because the duplicate check described in the comment right after the registration still applies.

Declarations need one exception. enemy_clear resets the module state, so a later ENEMY_classInit probably runs the declarations again while the messages still exist in the registry. The registry has the code MSG_ERR_DECLARED for that, and printing a line for every message on each such restart would be noise about nothing. When the existing declaration has the same signature, I accept it silently.

A name that is already declared with a different signature is a real conflict, because senders and handlers would disagree on the arguments. MsgDeclaration exposes the signature, so MSG_find is enough to compare them. For example, ENEMY_ACTIVATE expects a pointer and an int, which is 0x103. If the name already exists with a single pointer, which is 0x3, the present lines ignore the failed declaration, whereas the new lines print both values. I do not try to replace the foreign declaration, since its owner may depend on it.

In ENEMY_classInit, a null result from ENTITY_registerClass always leads to the notice that there is no "GameEntityClass" to build on. That is only one possible cause, since the class registry is created with a capacity and may probably refuse for that reason too. Asking ENTITY_findClass for the base class separates the two cases. The existing text stays for a base class that is really missing, and a second text covers a registration refused although the base class exists. Both cases still return before classRegistered is set, so the call can be repeated.

The activation handlers fail silently in another way. handlerEnemy answers false for a null entity, for an entity of another class and for an enemy without a data block, and both handlers then return 0. If a level script looks up a misspelt name and sends ENEMY_ACTIVATE with null, the present code does nothing visible. With the new lines the output reads: ENEMY_ACTIVATE ignored for "(none)": no entity given. A non-enemy called door1 gives its own name and "not an enemy".

I keep that report out of handlerEnemy itself. resetHandler goes through the same gate for GAMENT_RESET, which by its name is a message for game entities in general, so a non-enemy there is probably normal traffic. A report in the shared function would turn such a reset into a false alarm. The two handlers of enemy messages call reportNotEnemy instead, and they take the message name from the handle they receive. Their return value stays 0, so the sender's result does not change.

For memory, I print the entity's name and the requested size before ET_KILL is sent, because the handlers of that message may already act on the entity. The removal itself stays as it is. PLAYER_createData is documented to leave a debug line when memory is short, so enemies gain the same courtesy. A missing WorldCollideState does not stop the creation today, and I leave that decision alone and only report it, since removing the enemy there would be a new behaviour.

I do not make ENEMY_classInit give up when a declaration or a handler fails. Enemies may still be partly usable without one message, and returning early would leave the class callbacks set with the rest of the setup missing. A repeated call would also add again the handlers that had succeeded. Reporting and continuing keeps the present order of setup.

A test should make the first frame handler addition fail, check that frameHandlerAdded stays 0, and then let a second enemy be queued and see the flag become 1. It should also check that repeated failures print one line, and that running the registration again with matching declarations prints none. Sending ENEMY_DEACTIVATE with null should return 0 and name the message, while GAMENT_RESET for a non-enemy should stay silent. An ordinary start needs the same messages, the same handlers and the same flags for passes as today.

@@ -120,12 +120,44 @@
   return 0;
 }
 
+// The reason behind a MSG_ERR_ code, for the debug output.
+const char* messageErrorText(int code) {
+  switch (code) {
+    case MSG_ERR_BAD_SIGNATURE: return "bad signature";
+    case MSG_ERR_NO_MEMORY: return "out of memory";
+    case MSG_ERR_NO_MESSAGE: return "no such message";
+    case MSG_ERR_NO_PARENT: return "parent message not declared";
+    case MSG_ERR_DECLARED: return "already declared";
+    default: return "no reason given";
+  }
+}
+
+// To be called straight after the failed registry call, while the last error is still that call's.
+void reportMessageFailure(const char* caller, const char* action, const char* name) {
+  const int code = MSG_getLastError();
+  DEBUG_print(0, 0, "%s(): could not %s message \"%s\": %s (error %d)\n", caller, action, name,
+              messageErrorText(code), code);
+}
+
+// Set once a failed frame handler has been reported; ENEMY_classInit clears it.
+bool g_frameHandlerReported = false;
+
+void addFrameHandler() {
+  if (g_enemy.frameHandlerAdded) return;
+  // Last pass of the action message: after every entity's action callback.
+  if (MSG_addHandler(frameListHandler, GAMENT_ACTION, MSG_HANDLER_LAST | MSG_HANDLER_NO_ARGS)) {
+    g_enemy.frameHandlerAdded = 1;
+    return;
+  }
+  // The next enemy queued tries again, so only the first failure is reported.
+  if (g_frameHandlerReported) return;
+  reportMessageFailure("ENEMY_think", "add the frame list handler to", GAMENT_ACTION);
+  g_frameHandlerReported = true;
+}
+
 void queueForFrame(EntityRec* e, EnemyDataBlock* d) {
-  if (!g_enemy.frameHandlerAdded) {
-    // Last pass of the action message: after every entity's action callback.
-    MSG_addHandler(frameListHandler, GAMENT_ACTION, MSG_HANDLER_LAST | MSG_HANDLER_NO_ARGS);
-    g_enemy.frameHandlerAdded = 1;
-  }
+  // The enemy is queued even when this fails: the list waits for a later handler or a direct call.
+  addFrameHandler();
   // An enemy queued twice would have its link overwritten and could close the list into a loop.
   // The walk also needs a data block for each queued enemy, which is why ENEMY_free takes the
   // enemy out first.
@@ -163,10 +195,25 @@
   return true;
 }
 
-int activateHandler(MsgHandle, MsgHandlerHandle, MsgWord* args) {
+// Says why handlerEnemy refused the entity of a message meant for enemies alone. The reset handler
+// does not use it, because GAMENT_RESET is not a message of the enemies' own.
+void reportNotEnemy(MsgHandle message, MsgWord* args) {
+  EntityRec* e = static_cast<EntityRec*>(MSG_argPtr(args, 0));
+  const char* problem = "enemy without a data block";
+  if (!e)
+    problem = "no entity given";
+  else if (!isEnemyEntity(e))
+    problem = "not an enemy";
+  DEBUG_print(0, 0, "%s ignored for \"%s\": %s\n", message->name, e ? e->name : "(none)", problem);
+}
+
+int activateHandler(MsgHandle message, MsgHandlerHandle, MsgWord* args) {
   EntityRec* e;
   EnemyDataBlock* d;
-  if (!handlerEnemy(args, &e, &d)) return 0;
+  if (!handlerEnemy(args, &e, &d)) {
+    reportNotEnemy(message, args);
+    return 0;
+  }
   GameEntityExt* x = GAME_ext(e);
   // Both marks are needed to refuse activation; an enemy with just one of them can still be
   // switched on.
@@ -184,12 +231,16 @@
   return 0;
 }
 
-int deactivateHandler(MsgHandle, MsgHandlerHandle, MsgWord* args) {
+int deactivateHandler(MsgHandle message, MsgHandlerHandle, MsgWord* args) {
   EntityRec* e;
   EnemyDataBlock* d;
+  if (!handlerEnemy(args, &e, &d)) {
+    reportNotEnemy(message, args);
+    return 0;
+  }
   // Clearing the bit is enough: the next ENEMY_think sees it and takes away the awake flag, and
   // thinkNormal drops the hunt and lock requests.
-  if (handlerEnemy(args, &e, &d)) d->activity &= ~ENEMY_ACT_ACTIVE;
+  d->activity &= ~ENEMY_ACT_ACTIVE;
   return 0;
 }
 
@@ -222,12 +273,33 @@
     {ENEMY_DEADLY, MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_FLOAT, 0, 0)},
 };
 
+void declareMessage(const MessageDecl& m) {
+  const char* parent = &m == &kMessages[0] ? nullptr : ENEMY_MSG;
+  if (MSG_declare(m.name, parent, m.signature, MSG_IMMEDIATE)) return;
+  if (MSG_getLastError() != MSG_ERR_DECLARED) {
+    reportMessageFailure("ENEMY_classInit", "declare", m.name);
+    return;
+  }
+  // A registration repeated after enemy_clear can find its own messages still declared, which is no
+  // fault. With another signature the name belongs to someone else, and the arguments would be
+  // misread.
+  const MsgHandle known = MSG_find(m.name);
+  if (known && known->signature != m.signature)
+    DEBUG_print(0, 0, "ENEMY_classInit(): message \"%s\" is already declared with signature 0x%x, not 0x%x\n", m.name,
+                known->signature, m.signature);
+}
+
+void addMessageHandler(MsgHandlerFn fn, const char* name) {
+  if (!MSG_addHandler(fn, name, 0)) reportMessageFailure("ENEMY_classInit", "add a handler to", name);
+}
+
+// A failure is reported and the rest still go in, so one lost message does not take the others
+// with it.
 void declareMessages() {
-  for (const MessageDecl& m : kMessages)
-    MSG_declare(m.name, &m == &kMessages[0] ? nullptr : ENEMY_MSG, m.signature, MSG_IMMEDIATE);
-  MSG_addHandler(activateHandler, ENEMY_ACTIVATE, 0);
-  MSG_addHandler(deactivateHandler, ENEMY_DEACTIVATE, 0);
-  MSG_addHandler(resetHandler, GAMENT_RESET, 0);
+  for (const MessageDecl& m : kMessages) declareMessage(m);
+  addMessageHandler(activateHandler, ENEMY_ACTIVATE);
+  addMessageHandler(deactivateHandler, ENEMY_DEACTIVATE);
+  addMessageHandler(resetHandler, GAMENT_RESET);
 }
 
 void enemyDormant(EntityRec* e) { g_enemySteps.effectsOff(e); }
@@ -282,14 +354,21 @@
 }
 
 void ENEMY_classInit() {
-  // The guarded part runs once. classRegistered is set at its end, so a call that fails for lack
-  // of the base class can be repeated later.
+  // A new start may report a failed frame handler again.
+  g_frameHandlerReported = false;
+  // The guarded part runs once. classRegistered is set at its end, so a call that fails to register
+  // the class can be repeated later.
   if (!g_enemy.classRegistered) {
     EntityClassDef* cls = ENTITY_findClass("EnemyClass");
     if (!cls) cls = ENTITY_registerClass("EnemyClass", "GameEntityClass");
     if (!cls) {
-      // The code registers that class itself, before this.
-      DEBUG_developerNotice("ENEMY_classInit(): no class \"GameEntityClass\" to build on\n");
+      if (!ENTITY_findClass("GameEntityClass")) {
+        // The code registers that class itself, before this.
+        DEBUG_developerNotice("ENEMY_classInit(): no class \"GameEntityClass\" to build on\n");
+      } else {
+        // The base class is there, so it was the class registry that refused.
+        DEBUG_developerNotice("ENEMY_classInit(): the class registry refused \"EnemyClass\"\n");
+      }
       return;
     }
     cls->typeCode = ENEMY_CLASS_KIND;
@@ -345,6 +424,9 @@
   // Without a data block none of the callbacks could work, so the entity is asked to be removed
   // instead.
   if (!d) {
+    // Reported first, while the entity is certain to be intact.
+    DEBUG_print(0, 0, "ENEMY_createData(): no memory for the data block of \"%s\" (%u bytes), enemy removed\n", e->name,
+                static_cast<uint32_t>(sizeof(EnemyDataBlock)));
     MSG_send(ET_KILL, e);
     return;
   }
@@ -380,8 +462,13 @@
   d->roarLength = 500;
   d->roarGain = 1.0f;
   d->stageWait = -1.0f;
-  if (!x->worldCollide)
+  if (!x->worldCollide) {
     x->worldCollide = static_cast<WorldCollideState*>(MEM_alloc(sizeof(WorldCollideState), MEM_ZERO_FILL));
+    // The enemy is kept without it; the line explains any odd collision with the world.
+    if (!x->worldCollide)
+      DEBUG_print(0, 0, "ENEMY_createData(): no memory for the world collision state of \"%s\" (%u bytes)\n", e->name,
+                  static_cast<uint32_t>(sizeof(WorldCollideState)));
+  }
 }
 
 void ENEMY_free(EntityRec* e) {
